The two first-order smoothing methods treat a facet with more than three corners as if it were the triangle of its first three corners. The rest of the facet contributes no new points, so a surface with quadrilateral or larger facets is smoothed over only part of its area. On a concave facet, that one triangle can even lie outside the facet. Facets with any number of corners, convex or concave, should be smoothed over their whole area. Triangular facets must give the same result as today, and a corner without a normal must still produce no points.

The two first-order methods both get their input from ForEachNormalTriangle. It collects the corners of each facet, skips facets with fewer than three, and then reads corners 0, 1 and 2. If all three carry a normal record, it calls visit once. Nothing looks at corner 3 or later, so a facet with n corners counts as one triangle however large n is.

For a purely triangular surface this is correct, which makes the limit easy to miss. It is documented in the comment, which speaks of the first three vertices in loop order, but the consequence for larger facets is not spelled out. One visitor builds edge midpoints from the three corners it is given, and the other builds a single predicted point with TangentCentroid. Neither can know that a part of the facet was never passed on.

Take a flat square with corners (0,0), (2,0), (2,2) and (0,2), all with normals. Today visit runs once, with the first three corners. The midpoint method gets three midpoints, all belonging to the lower right half, and the half towards (0,2) yields nothing. The centroid method adds one predicted point for a facet that is really two triangles.

Concave facets are worse. Take the loop (4,0), (1,1), (0,4), (0,0), whose corner (1,1) is reflex. Its first three corners span a triangle on the far side of the notch, entirely outside the facet. So the present code predicts points where the surface has no material and none where it does.

The repair belongs in ForEachNormalTriangle, because both visitors already work on one triangle at a time. If the function splits a larger facet and calls visit for each piece, their arithmetic needs no change. The alternative is to triangulate the surface before smoothing, but that would mean modifying or copying the input just for a local need, so I prefer to cut each loop on the fly.

The simplest cut is a fan from corner 0. It is right for convex facets, but on the concave loop above its first triangle would again be the one outside the facet. Ear clipping handles both cases. A corner is an ear if it turns the same way as the loop and no other corner lies in or on the triangle it forms with its neighbours. I cut off one ear at a time until three corners remain.

Which way the loop turns must not depend on the xy projection, since a steep or vertical facet has little or no area there. I sum the cross products of the triangles from corner 0 into one area vector for the loop, and measure each turn as the dot product with that vector. This works for any orientation and either winding, and tolerates corners slightly out of plane. Differences from a corner are used instead of raw coordinates, which keeps precision when a landscape sits far from the origin.

The search for an ear starts at position 1. For a convex loop without collinear corners, position 1 is an ear every time, so the cut is exactly the fan from corner 0 and its first triangle is the one visited today. On the square, the area vector is (0,0,8) and the turn at (2,0) is 32. The corner (0,2) fails the containment test with a value of -32, so (0,0), (2,0), (2,2) is cut first and (0,0), (2,2), (0,2) remains. That gives two visits, six midpoints instead of three, and two centroid points instead of one.

On the concave loop the area vector is also (0,0,8). The turn at (1,1) is -64, so that corner is rejected. The next one, (0,4), has a turn of 32, and (4,0) lies outside its triangle, so (1,1), (0,4), (0,0) is visited first. The remaining corners (4,0), (1,1), (0,0) form the second triangle. Both lie within the facet and together cover its area of 4.

A corner in the middle of a straight side has a turn of zero and is not an ear at that moment. It gets used once a neighbour has been cut off. The containment test counts points on the border as inside, so a cut cannot run through another corner and leave a flat triangle behind. A corner at the same place as one of the triangle's own corners does not block it, otherwise a loop that touches itself at a point could stall.

Some loops have no ear at all, for example when every corner is collinear or the loop crosses itself. There FindEar falls back to position 1, so each round still removes one corner and the loop always ends. The result for such input is a fan, possibly with flat pieces, which is no worse than the single triangle it gets today. Cost is about quadratic in the number of corners for a convex facet, which should be harmless for the small facets a terrain usually has.

A facet with exactly three corners skips the cutting altogether and is visited once, with its corners in loop order, even if it has no area. The normal check moves from the facet to each triangle, so a quadrilateral whose last corner has no record still yields its first triangle, while the piece that needs the missing normal is passed over. The skip for fewer than three corners stays.

The midpoint method now also computes a midpoint on each cut. The two triangles on either side of a cut compute it from the same two ends, just as two neighbouring facets do on a shared edge, so the later merge of equal vertices should join them in the same way. I state this in a comment there, since it is not obvious from the visitor. What still has to be checked is how GetVertices reports a facet with holes, because the cut assumes one closed loop.

Tests should pin down the square with both first-order methods, checking that points appear in both halves. They should also cover the concave loop, started at different corners, with no point predicted beyond the notch. A vertical quadrilateral guards the choice of area vector, and a loop with a corner on a straight side guards the zero turn. Finally, a triangle-only surface should give the same points in the same order as before.

@@ -1,8 +1,11 @@
 // G3LandscapeHandler: the smoothing dispatch and the two first-order
-// methods, which predict new points from estimated vertex normals.
+// methods, which predict new points from estimated vertex normals. Those two
+// work triangle by triangle; a facet of more corners is cut into triangles
+// on the way.
 #include <trelvik/terrain/G3LandscapeHandler.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <trelvik/mesh/G3Facet.h>
@@ -46,29 +49,129 @@
     }
 }
 
-// Calls visit(abc, normals) for every facet of s whose first three vertices
-// (in loop order) all carry a normal record; facets of fewer vertices, or
-// with a corner the estimate gave no normal, are passed over.
+// Twice an area, as a vector along the normal of the side from which the
+// outline runs counterclockwise.
+struct AreaVector {
+    double x, y, z;
+};
+
+AreaVector TriangleArea(G3Vertex* p, G3Vertex* q, G3Vertex* r)
+{
+    const double ux = q->GetX() - p->GetX();
+    const double uy = q->GetY() - p->GetY();
+    const double uz = q->GetZ() - p->GetZ();
+    const double vx = r->GetX() - p->GetX();
+    const double vy = r->GetY() - p->GetY();
+    const double vz = r->GetZ() - p->GetZ();
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The area vector of a closed loop, concave or not: the parts of the fan
+// from its first corner that lie outside the loop cancel out.
+AreaVector LoopArea(const std::vector<G3Vertex*>& loop)
+{
+    AreaVector sum = {0.0, 0.0, 0.0};
+    for (std::size_t i = 2; i < loop.size(); ++i) {
+        const AreaVector t = TriangleArea(loop[0], loop[i - 1], loop[i]);
+        sum.x += t.x;
+        sum.y += t.y;
+        sum.z += t.z;
+    }
+    return sum;
+}
+
+// Positive when p, q, r run the same way round as the loop with the given
+// area vector, negative when they run the other way, zero when they are
+// collinear as seen along that vector.
+double LoopTurn(const AreaVector& area, G3Vertex* p, G3Vertex* q, G3Vertex* r)
+{
+    const AreaVector t = TriangleArea(p, q, r);
+    return t.x * area.x + t.y * area.y + t.z * area.z;
+}
+
+bool SamePlace(G3Vertex* p, G3Vertex* q)
+{
+    return p->GetX() == q->GetX() && p->GetY() == q->GetY() && p->GetZ() == q->GetZ();
+}
+
+// Whether the triangle of corner at and its two neighbours can be cut off
+// the loop: the corner is convex, and no other corner lies in the triangle
+// or on its border. Corners in the same place as one of the three do not
+// count, so that a loop may touch itself.
+bool IsEar(const std::vector<G3Vertex*>& loop, const AreaVector& area, std::size_t at)
+{
+    const std::size_t n = loop.size();
+    G3Vertex* a = loop[(at + n - 1) % n];
+    G3Vertex* b = loop[at];
+    G3Vertex* c = loop[(at + 1) % n];
+    if (!(LoopTurn(area, a, b, c) > 0.0))
+        return false;
+    for (G3Vertex* p : loop) {
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c))
+            continue;
+        if (LoopTurn(area, a, b, p) >= 0.0 && LoopTurn(area, b, c, p) >= 0.0 && LoopTurn(area, c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The position of the next corner to cut off. The search starts at the
+// second corner, which makes the cut of a convex loop the fan from its
+// first. A loop without an ear (collinear, or crossing itself) gives up its
+// second corner all the same, so that the cutting always ends.
+std::size_t FindEar(const std::vector<G3Vertex*>& loop, const AreaVector& area)
+{
+    const std::size_t n = loop.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (IsEar(loop, area, k % n))
+            return k % n;
+    }
+    return 1;
+}
+
+// Calls visit(a, b, c) for the triangles that make up a loop of at least
+// three corners, each running the way the loop does. A loop of three is
+// visited as it stands. The loop is used up: three corners remain of it.
+template <class Visit>
+void ForEachLoopTriangle(std::vector<G3Vertex*>& loop, Visit visit)
+{
+    if (loop.size() > 3) {
+        const AreaVector area = LoopArea(loop);
+        while (loop.size() > 3) {
+            const std::size_t n = loop.size();
+            const std::size_t at = FindEar(loop, area);
+            visit(loop[(at + n - 1) % n], loop[at], loop[(at + 1) % n]);
+            loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    visit(loop[0], loop[1], loop[2]);
+}
+
+// Calls visit(abc, normals) for every triangle of the facets of s whose
+// three corners all carry a normal record. A facet of three vertices is one
+// triangle, its corners in loop order; a larger one is cut into triangles.
+// Facets of fewer vertices, and triangles with a corner the estimate gave
+// no normal, are passed over.
 template <class Visit>
 void ForEachNormalTriangle(G3Surface* s, Visit visit)
 {
     GArrayCollection corners;
+    std::vector<G3Vertex*> loop;
     GArrayCollection* facets = s->GetFacetList();
     for (int i = 0; i < facets->size(); ++i) {
         corners.clear();
         static_cast<G3Facet*>(facets->get(i))->GetVertices(&corners);
         if (corners.size() < 3)
             continue;
-        G3Vertex* abc[3];
-        const G3Point* normals[3];
-        bool complete = true;
-        for (int k = 0; k < 3; ++k) {
-            abc[k] = static_cast<G3Vertex*>(corners.get(k));
-            normals[k] = NormalRecord(abc[k]);
-            complete = complete && normals[k] != nullptr;
-        }
-        if (complete)
-            visit(abc, normals);
+        loop.clear();
+        for (int k = 0; k < corners.size(); ++k)
+            loop.push_back(static_cast<G3Vertex*>(corners.get(k)));
+        ForEachLoopTriangle(loop, [&](G3Vertex* a, G3Vertex* b, G3Vertex* c) {
+            G3Vertex* abc[3] = {a, b, c};
+            const G3Point* normals[3] = {NormalRecord(a), NormalRecord(b), NormalRecord(c)};
+            if (normals[0] != nullptr && normals[1] != nullptr && normals[2] != nullptr)
+                visit(abc, normals);
+        });
     }
 }
 
@@ -209,6 +312,9 @@
 
     ForEachNormalTriangle(surface, [&](G3Vertex* const* abc, const G3Point* const* n) {
         const G3Point *na = n[0], *nb = n[1], *nc = n[2];
+        // A cut through a larger facet is a side of two triangles, like an
+        // edge between two facets: both compute its midpoint from the same
+        // two ends, and the vertex merge below joins the two.
         G3Point* mids[3] = {NormalMidpoint(abc[0], abc[1], na, nb), NormalMidpoint(abc[0], abc[2], na, nc),
                             NormalMidpoint(abc[1], abc[2], nb, nc)};
         G3Vertex* a = result->AddVertex(abc[0]->GetXYZ());
@@ -246,6 +352,7 @@
 
     ForEachNormalTriangle(surface, [&](G3Vertex* const* abc, const G3Point* const* n) {
         const G3Point *na = n[0], *nb = n[1], *nc = n[2];
+        // One point per triangle: a facet of n corners gives up to n - 2.
         G3Point* p = TangentCentroid(abc[0], abc[1], abc[2], na, nb, nc);
         tri.AddVertex(p->GetXYZ());
         delete p;
